Starting or stopping a site's access-server simulators goes wrong quietly when the simulator program itself misbehaves. If the program cannot be launched, the reason given for a failed start ends after the colon with nothing behind it. A stop that hangs blocks the caller and the destructor without limit, and a stop that cannot run leaves the detached simulator alive. A failed start should always say how it failed. Stopping should finish in bounded time, and a simulator should still be told to terminate when the stop command gives no exit code.

The class runs the simulator program in two ways, and the two treat failure very differently. `startApplication` builds a `QProcess`, waits up to 60000 ms and checks the exit status and exit code. `stopAll` calls `QProcess::execute` for each pid file that exists and discards the result. Both can meet a program that cannot be launched, that crashes or that never ends, and neither separates these cases.

In `startApplication` all failures share one condition, and the text in `*why` is always the merged output of the process. That works when the program prints its complaint and exits with a nonzero code. It fails when there is no output, and a program that cannot be launched has none. If `simulator_` names a missing file, `waitForFinished` returns false, `readAll` returns nothing, and the caller gets "the desktop-mode simulator did not start: " with no reason. A launcher that hangs silently for 60 s gives the same text.

In `stopAll` the weakness costs more. `QProcess::execute` waits for the child without a time limit, and the destructor calls `stopAll`, so one hanging stop holds up the whole program on its way out. If the program cannot be launched, `execute` returns an error value that nobody looks at. Then `forgetOnInterrupt` drops both pid files, so Ctrl-C no longer reaches the simulator either. It runs detached, so it stays alive and presumably keeps its port.

Both problems have one cause: nothing records how a run of the program ended. I therefore want one helper, `runSimulator`, that starts the program, waits up to a given limit, and returns one of four endings: exited, crashed, timed out or not launched. The exit code and the captured output or system error travel with it. `startApplication` turns that result into a reason, and the stop path uses it to decide whether a fallback is needed.

I considered giving `stopAll` its own timeout and leaving `startApplication` alone apart from adding `errorString()` to the message. That would repeat the fiddly part, telling `FailedToStart` from a timeout after `waitForFinished` returns false, in two places. It would also still leave a silent nonzero exit unexplained. The helper can live in an unnamed namespace, so the class declaration and the callers in the tool, the benches and the tests stay as they are.

For the fallback I use `stopFromPidFile`, which `InterruptStop.h` already declares: it sends SIGTERM to the process that a pid file names, if the file holds a pid. Detached servers are meant to be stopped that way when the starting program is interrupted, so no new stopping mechanism appears. The program's own stop command stays the first choice, because it probably does more than send a signal, such as waiting for the process or removing the pid file.

The delicate question is when the fallback should apply. A nonzero exit code from the stop command is still an answer, and a likely meaning is that the pid file is stale. Its number may by then belong to an unrelated process, and signalling that process would be worse than doing nothing. So the signal follows only a crash, a timeout or a failed launch, where the command gave no exit code. Some risk remains if the file is stale and the program cannot be launched, but then there is nothing better to ask, and the interrupt path accepts the same risk.

Take a pid file that holds 4242 and a simulator path that does not exist. At present `execute` fails at once, process 4242 gets no signal, and the pid file is forgotten. With the helper the run ends as `NotLaunched`, and `stopFromPidFile` sends SIGTERM to 4242 before the file is forgotten. If the program exists but its stop command exits with 1, nothing more happens than today.

Now take a failed start. With the missing program the reason becomes "the desktop-mode simulator did not start: cannot run", followed by the program path, a colon and the system's error text. A launcher that exits with 3 and prints nothing gives "it exited with code 3 and printed nothing" after the same prefix. One that exits with 3 and prints "port in use" gives exactly the text it gives today, because the printed output still stands alone in that case. A timeout or a crash is named first, with any output after it.

The time limits need some care. The start keeps its 60 s. The stop gets 30 s per simulator, so with both pid files present the waiting for the two stop commands comes to about a minute at most, apart from the moment it takes to kill a hanging one. When a limit passes, the helper kills the launched process and waits for it, so the `QProcess` is not destroyed while its child still runs. Killing the launcher does not necessarily end a simulator that has already detached. In the start case its pid file is still registered for interrupts and is still seen by a later `stopAll`.

The output channels have to stay as they are on each path. The start needs `MergedChannels` so that the printed text can become the reason. `QProcess::execute` forwards the child's output to the parent's own streams, so the stop passes `ForwardedChannels`, and whatever the stop command prints still reaches the terminal. The captured text is then empty on that path, which does no harm because the stop looks only at how the run ended.

Some nearby behaviour should not move. `stopAll` still skips pid files that do not exist, still handles the application before the service, and still forgets both in every case. A second call, for instance an explicit `stopAll` followed by the destructor, stays as harmless as it is now. I also leave a failing exit code of the stop command unreported, since `stopAll` returns nothing and its forwarded output already carries the explanation. The comments on the start and the stop need to describe the new outcomes.

Tests can use small stand-in programs. For the start, they should pin a nonexistent path, a silent nonzero exit and a nonzero exit with output, and check that the last text is unchanged. For the stop, a pid file naming a harmless child process should lead to that child's termination when the simulator path does not exist. The same child should survive when the stop command exits with 1. The timeout branch would take 30 s to exercise, so I would check it by reading or in a slow test.

@@ -4,7 +4,8 @@
  * the settings file. startApplication then launches the desktop-mode simulator from that seed on
  * that port, so configure must come first. Each simulator is tracked by a pid file in the site
  * folder. stopAll, also run by the destructor, stops whichever pid files exist and drops them from
- * the Ctrl-C handling.
+ * the Ctrl-C handling. Every run of the simulator program from here has a time limit; when a stop
+ * gives no exit code (not launched, crashed, out of time), the pid file's process gets SIGTERM.
  */
 #include "SiteAccessServer.h"
 #include "InterruptStop.h"
@@ -13,14 +14,54 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
 #include <stdexcept>
 
 namespace demo {
 
+namespace {
+
+// The longest that one run of the simulator program may take, to start or to stop a simulator.
+constexpr int kStartLimitMs = 60000;
+constexpr int kStopLimitMs = 30000;
+
+// How one run of the simulator program ended. Only with Exited did the program give an answer of
+// its own, the exit code.
+struct SimulatorRun {
+    enum class End { Exited, Crashed, TimedOut, NotLaunched };
+    End end;
+    int exitCode;   // meaningful with Exited only
+    QString detail; // the captured output; with NotLaunched the system's error
+};
+
+// Runs the program to its end, but kills it once limitMs have passed.
+SimulatorRun runSimulator(const QString& program, const QStringList& arguments,
+                          QProcess::ProcessChannelMode channels, int limitMs) {
+    QProcess sim;
+    sim.setProcessChannelMode(channels);
+    sim.start(program, arguments);
+    const bool finished = sim.waitForFinished(limitMs);
+    if (!finished && sim.error() == QProcess::FailedToStart)
+        return {SimulatorRun::End::NotLaunched, 0, sim.errorString()};
+    if (!finished) {
+        sim.kill();
+        sim.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(sim.readAll()).trimmed();
+    if (!finished)
+        return {SimulatorRun::End::TimedOut, 0, output};
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return {SimulatorRun::End::Crashed, 0, output};
+    return {SimulatorRun::End::Exited, sim.exitCode(), output};
+}
+
+} // namespace
+
 SiteAccessServer::SiteAccessServer(QString siteDir, QString simulator)
     : siteDir_(std::move(siteDir)), simulator_(std::move(simulator)) {}
 
+// Takes at most about kStopLimitMs for each simulator, even when the simulator program hangs.
 SiteAccessServer::~SiteAccessServer() { stopAll(); }
 
 quint16 SiteAccessServer::freePort() {
@@ -88,30 +129,72 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(configFile).toStdString());
 }
 
+namespace {
+
+// Why a start failed, never empty: the program's own output where it exited with an error and
+// printed one, else how the run ended, followed by any output.
+QString failureReason(const SimulatorRun& run, const QString& program) {
+    QString how;
+    switch (run.end) {
+    case SimulatorRun::End::NotLaunched:
+        return QStringLiteral("cannot run %1: %2").arg(program, run.detail);
+    case SimulatorRun::End::TimedOut:
+        how = QStringLiteral("it did not finish within %1 s").arg(kStartLimitMs / 1000);
+        break;
+    case SimulatorRun::End::Crashed:
+        how = QStringLiteral("it crashed");
+        break;
+    case SimulatorRun::End::Exited:
+        if (!run.detail.isEmpty())
+            return run.detail;
+        how = QStringLiteral("it exited with code %1 and printed nothing").arg(run.exitCode);
+        break;
+    }
+    if (!run.detail.isEmpty())
+        how += ": " + run.detail;
+    return how;
+}
+
+} // namespace
+
 bool SiteAccessServer::startApplication(QString* why) {
     // Both pid files are registered before launching, so a Ctrl-C during or after start stops
     // whatever came up.
     stopOnInterrupt(applicationPidFile());
     stopOnInterrupt(servicePidFile());
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(simulator_, {"run", "--mode", "app", "--port", QString::number(port_), "--seed",
-                           siteDir_ + "/acserver-seed.json", "--detach", "--pid-file", applicationPidFile()});
-    // The simulator detaches, so its launcher is expected to exit with 0 within 60 s; its merged
-    // output becomes the reason otherwise.
-    if (!sim.waitForFinished(60000) || sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0) {
+    // The simulator detaches, so its launcher is expected to exit with 0 within the limit.
+    const SimulatorRun run =
+        runSimulator(simulator_,
+                     {"run", "--mode", "app", "--port", QString::number(port_), "--seed",
+                      siteDir_ + "/acserver-seed.json", "--detach", "--pid-file", applicationPidFile()},
+                     QProcess::MergedChannels, kStartLimitMs);
+    if (run.end != SimulatorRun::End::Exited || run.exitCode != 0) {
         *why = QStringLiteral("the desktop-mode simulator did not start: %1")
-                   .arg(QString::fromLocal8Bit(sim.readAll()).trimmed());
+                   .arg(failureReason(run, simulator_));
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Has the simulator program stop the process of a pid file; its output goes to our own streams.
+void stopSimulator(const QString& program, const QString& pidFile) {
+    const SimulatorRun run =
+        runSimulator(program, {"stop", "--pid-file", pidFile}, QProcess::ForwardedChannels, kStopLimitMs);
+    // A failing exit code is an answer too: the pid file may be stale and its number belong to
+    // another process by now. So only a stop without any exit code is followed by the signal.
+    if (run.end != SimulatorRun::End::Exited)
+        stopFromPidFile(pidFile);
+}
+
+} // namespace
 
 // Only pid files that exist are stopped, yet both are dropped from interrupt handling either way.
 void SiteAccessServer::stopAll() {
     for (const QString& pidFile : {applicationPidFile(), servicePidFile()})
         if (QFile::exists(pidFile))
-            QProcess::execute(simulator_, {"stop", "--pid-file", pidFile});
+            stopSimulator(simulator_, pidFile);
     forgetOnInterrupt(applicationPidFile());
     forgetOnInterrupt(servicePidFile());
 }
